Adding a single line to a memo outside a batch update reports success even when the native edit control refuses the text. Such an add should fail with the memo's capacity error and leave the user's selection as it was, so that lines are not lost silently.

Once a native control exists, TcxMemoLines::Add checks the new total against m_memo.Capacity, moves the caret to the end and calls ReplaceSelection. It then scrolls, calls ValueFollowsText and returns count. Capacity is only the memo's own limit, and the control can still refuse a text below it, for example when it cannot get the memory. ReplaceSelection returns void, so a refusal goes unnoticed: the caller receives an index for a line that does not exist, and the user's selection has already been replaced by a caret at the end.

SetTextChecked does report a refusal, but using it here would mean replacing the whole text for each added line. I prefer to keep the cheap insertion and look at the control afterwards. Comparing lengths alone is not enough, because an OnChange handler that keeps a rolling log could drop as many units as were added, and that is no refusal. After a successful ReplaceSelection the caret stands behind the inserted text, so I treat the append as refused only when the length is unchanged and an empty selection still sits at the old end. A handler would have to restore both to be mistaken for a refusal. An empty insertion also changes nothing, so it must not count as refused.

Take a memo holding "one", with length 3 and the first two characters selected, and add "two". The inserted text is probably a line break plus "two", which is 5 units. If the control refuses it, the present code returns 1 while the text is still "one" and the caret is at 3. With the check, the selection goes back to start 0 and length 2, the edit value follows the text that stayed, and CapacityExceeded throws. If the control accepts the text, the length is 8, the caret is at 8, and Add still returns 1.

A test needs a native edit whose ReplaceSelection does nothing. It should pin down the exception, the unchanged text and the restored selection. A second test should let an OnChange handler trim the text to its old length with the caret elsewhere, and expect no exception.

@@ -28,6 +28,14 @@
     case scEndScroll: break;
   }
   return TNativeScrollCode::EndScroll;
+}
+
+// Whether the control refused a text inserted at its end, where its text had the given
+// length: it does not say so, but the length and the caret are then still the same.
+bool RefusedAppend(const INativeEdit& edit, std::size_t length) {
+  std::size_t start = 0, selected = 0;
+  edit.GetSelection(start, selected);
+  return edit.TextLength() == length && start == length && selected == 0;
 }
 
 // The system's description of an error, without what it ends with: spaces, line breaks
@@ -284,9 +292,17 @@
   const bool atLineStart = edit->RowCount() > count;  // the last row is empty
   const std::string inserted = LineInsertion(atLineStart, line);
   const std::size_t length = edit->TextLength();
-  if (length + Utf16Length(inserted) > m_memo.Capacity) TcxCustomMemo::CapacityExceeded();
+  const std::size_t units = Utf16Length(inserted);
+  if (length + units > m_memo.Capacity) TcxCustomMemo::CapacityExceeded();
+  std::size_t selStart = 0, selLength = 0;
+  edit->GetSelection(selStart, selLength);
   edit->SetSelection(length, 0);
   edit->ReplaceSelection(inserted);
+  if (units > 0 && RefusedAppend(*edit, length)) {
+    edit->SetSelection(selStart, selLength);
+    m_memo.ValueFollowsText();
+    TcxCustomMemo::CapacityExceeded();
+  }
   edit->ScrollCaretIntoView();
   m_memo.ValueFollowsText();
   return static_cast<int>(count);
